When the reference colours are sampled, the diagnostic compares only the fifteen reference colours with each other. If a palette file gives one of them the same pixel value as the background, nothing is reported, although walls, trails or claims drawn in it vanish into the ground. When colours do coincide, the line gives a count but not which ones, so whoever edits the palette has to guess. Please report each reference colour that cannot be told from the background or from an earlier reference colour, and say which entry it matches and what both are used for. The sampled values and the existing summary line should stay as they are.

ColoursFromPixels fills sixteen entries of ColourTable, one from each of the first sixteen rows. Entries 0 to 14 are the reference colours, and entry 15 is the background, as draw.h documents. The comment beneath the sampling loop already warns that walls, trails and claims may look alike, or like the ground. The check that follows does not match that warning, because it copies only ColourTable to ColourTable + 15 into sorted. Entry 15 is therefore never compared with anything.

Take a palette in which entry 8, the dark blue Rgb(0, 0, 127), is sampled as 0, while the background is also 0 and the other fourteen reference colours have distinct non-zero values. All fifteen values in sorted are distinct, so the present check finds nothing wrong, yet a claim filled with entry 8 is invisible. With the new check the output is "SampleColours: reference colour 8 (claim) looks like entry 15 (background)."

The second weakness is what the summary leaves out. Suppose entries 0 and 8 are both sampled as 0x03030303 and everything else is distinct. Today the line says 14 of 15 are distinct and stops there, because sorting discards the positions. I keep that line and follow it with "SampleColours: reference colour 8 (claim) looks like entry 0 (wall)." That tells a palette author which two entries to separate, and that the clash involves the wall colour, which matters more than a clash between two claim colours.

The simplest alternative is to widen the sorted array to sixteen values. That would catch a clash with the background, but it would change the meaning of the count and the "of 15" in the message, and it would still not name any entry. Replacing a clashing value with another one is also possible, but the comment says the values are used as sampled, and a substitute could clash in turn. So I leave the summary alone and add a separate pass over ColourTable in its original order. With fifteen entries, a linear search for an earlier equal value costs nothing worth avoiding.

Each reference colour gets at most one line. The background is tested first, because disappearing into the ground is the worse outcome; otherwise the first earlier entry with the same value is named. If entries 3 and 7 both equal the background, each gets its own line pointing at entry 15, so their equality with each other is still apparent. If three reference colours share a value other than the background's, the second and third both point at the first. In the extreme case where all sixteen samples are equal, there are fifteen such lines after the summary, which is acceptable for a palette that is unusable anyway. The role names follow draw.h: 0 is the wall, 2 the trail, and the rest of 1 to 12 are claims. Entries 13 and 14 have no documented role, so I label them simply as reference colours.

Comparing whole 32-bit words is as sound here as in the existing check. The drawn lines are far longer than one word, so two rows drawn with the same pixel value should yield the same first word at every depth. The comparison with the background does rely on row 15 staying clear after ClearAllSurfaces. DrawReferenceColours already leaves that row alone, since its loop stops at 15, but nothing there says why. I give the background's index a name, use it as the bound of that loop, and state the dependency beside it.

Both displays pass their locked pixels to ColoursFromPixels, so both gain the new lines without any change of their own. A test can pass a small buffer of sixteen rows and capture DebugOutput. It should pin down the two examples above, a colour that equals both the background and an earlier entry, and sixteen distinct rows producing no output. It should also check that ColourTable holds exactly the sampled words in every case.

@@ -37,6 +37,41 @@
     }
 }
 
+namespace {
+
+// The entry of ColourTable that holds the background; the reference colours come before it.
+constexpr int32_t BackgroundEntry = 15;
+
+// What the game draws with an entry of ColourTable, as the diagnostic lines call it.
+const char* RoleOfEntry(int32_t entry) {
+    if (entry == BackgroundEntry) return "background";
+    if (entry == 0) return "wall";
+    if (entry == 2) return "trail";
+    return entry <= 12 ? "claim" : "reference";
+}
+
+// One line for each reference colour whose sampled value is also that of the background or
+// of an earlier reference colour. The background is named first: what is drawn in such a
+// colour cannot be seen at all.
+void ReportAlikeEntries() {
+    for (int32_t i = 0; i < BackgroundEntry; ++i) {
+        int32_t match = BackgroundEntry;
+        if (ColourTable[i] != ColourTable[BackgroundEntry]) {
+            const uint32_t* earlier = std::find(ColourTable, ColourTable + i, ColourTable[i]);
+            match = static_cast<int32_t>(earlier - ColourTable);
+            if (match == i) continue; // unlike everything before it
+        }
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "SampleColours: reference colour %d (%s) looks like entry %d (%s).\n",
+                      static_cast<int>(i), RoleOfEntry(i), static_cast<int>(match),
+                      RoleOfEntry(match));
+        DebugOutput(line);
+    }
+}
+
+} // namespace
+
 void ColoursFromPixels(const uint8_t* first, ptrdiff_t pitch) {
     if (!first) return;
     // The first word of a row holds the colour's pixel once or more at every depth, and
@@ -45,6 +80,8 @@
     for (int32_t i = 0; i < 16; ++i) std::memcpy(&ColourTable[i], first + i * step, 4);
     // A palette file may map several reference colours to one entry; the values are still
     // used as sampled, but walls, trails and claims may then look alike, or like the ground.
+    // The count is of the reference colours alone; the lines after it name the entries that
+    // look alike, the background among them.
     uint32_t sorted[15];
     std::copy(ColourTable, ColourTable + 15, sorted);
     std::sort(sorted, sorted + 15);
@@ -57,10 +94,13 @@
                       static_cast<int>(distinct));
         DebugOutput(line);
     }
+    ReportAlikeEntries();
 }
 
 void DrawReferenceColours() {
     ClearAllSurfaces();
-    for (int32_t i = 0; i < 15; ++i) DrawLine(BackBuffer, ReferenceColours[i], 0, i, 300, i);
+    // The row after the last reference colour stays clear: the background is sampled there.
+    for (int32_t i = 0; i < BackgroundEntry; ++i)
+        DrawLine(BackBuffer, ReferenceColours[i], 0, i, 300, i);
     SampleColours();
 }
